The plain text lines of the F4 extras list (the title, the paid months and the "more" count) each repeat the same steps to set the colour, place the cursor and print. Have that sequence stated once, so these lines cannot drift apart in column or colour handling. What the panel shows must stay the same.

openList writes three kinds of plain text: the title, an extra whose month is already stepped, and the count of extras that do not fit. Each one is written with setForeground, then moveCursor to TEXT_COLUMN, then printText with false for the line break. Only the row, the colour and the text differ. The column and the line break flag are therefore spelled out three times, and a new kind of line would need a fourth copy. Leaving out setForeground in such a copy would compile and simply print in whatever colour was current.

I put the sequence in a small helper, printListText, which takes the row, the colour and the text and always uses TEXT_COLUMN. The colour stays a parameter because the title uses TITLES_COLOUR while the other two lines use EXPRESSIONS_COLOUR. Setting the foreground once per group instead would save calls, but buttons are drawn between the paid lines and the count, and I would then have to rely on createButton leaving the current colour alone. Setting it for every line avoids that question. The helper takes a std::string_view, as printText does. The captions built with + are temporaries that live until the call returns, so the view stays valid.

Take a paid extra of 250 in month 3 as the first entry. Today it prints "Month 3: 250.00 (paid)" at FIRST_LIST_ROW in EXPRESSIONS_COLOUR, and through the helper it prints the same text in the same place and colour. With twenty extras, fifteen are listed, and the last line reads "and 5 more" at FIRST_LIST_ROW + MOST_LISTED both before and after. An empty plan still returns before anything is printed.

The order of the three screen calls does not change, so the drawn pixels should be identical. A useful test opens the panel on a running schedule with one paid month and more than fifteen extras, because that draws all three kinds of line, and compares the surface with what is drawn today.

@@ -60,21 +60,24 @@
   return "Month " + std::to_string(extra.month) + ": " + formatAmount(extra.amount, 2, false);
 }
 
+// A line of the list that is only read, not clicked: the title, a paid extra or the "more" line.
+void printListText(int row, int colour, std::string_view text) {
+  screen::setForeground(colour);
+  screen::moveCursor(row, TEXT_COLUMN);
+  screen::printText(text, false);
+}
+
 void openList() {
   const std::vector<PlanExtra>& extras = calc.plan.extras;
   if (extras.empty()) return;
-  screen::setForeground(TITLES_COLOUR);
-  screen::moveCursor(LIST_TITLE_ROW, TEXT_COLUMN);
-  screen::printText("Extras (click one to remove it):", false);
+  printListText(LIST_TITLE_ROW, TITLES_COLOUR, "Extras (click one to remove it):");
   // Every entry starts at 0 for createButton to fill; rows shown as paid keep 0.
   extraPanel.listButtons.assign(listedCount(), 0);
   for (size_t i = 0; i < listedCount(); ++i) {
     const int row = FIRST_LIST_ROW + static_cast<int>(i);
     // A month already stepped keeps its extra: it is listed, but cannot be removed.
     if (extras[i].month < nextMonth()) {
-      screen::setForeground(EXPRESSIONS_COLOUR);
-      screen::moveCursor(row, TEXT_COLUMN);
-      screen::printText(extraCaption(extras[i]) + " (paid)", false);
+      printListText(row, EXPRESSIONS_COLOUR, extraCaption(extras[i]) + " (paid)");
       continue;
     }
     createButton(extraPanel.listButtons[i], {.label = extraCaption(extras[i]),
@@ -85,9 +88,8 @@
   }
   // Only the first fifteen extras are listed; the rest are counted on row 27.
   if (extras.size() > listedCount()) {
-    screen::setForeground(EXPRESSIONS_COLOUR);
-    screen::moveCursor(FIRST_LIST_ROW + MOST_LISTED, TEXT_COLUMN);
-    screen::printText("and " + std::to_string(extras.size() - listedCount()) + " more", false);
+    printListText(FIRST_LIST_ROW + MOST_LISTED, EXPRESSIONS_COLOUR,
+                  "and " + std::to_string(extras.size() - listedCount()) + " more");
   }
 }
 
